A context menu on a list entry should find that entry selected and open beside it, but neither is reliable. Where a press selects, held modifier keys are hidden from the view on the press and release but not on the moves between them, so a slight Ctrl-drag can undo the selection that the menu needs. The menu key looks at one selected entry: if that is scrolled away, the menu goes to the corner although another selected entry is in sight, and a partly visible entry can put it outside the list. Please make both dependable, with the menu point always inside the list.

A menu command here acts on the selected entry, so two things have to hold when a menu appears: the selection must still be what the user pressed on, and the menu must sit next to it. The mouse path can break the first and the keyboard path can break the second. I treat them as one piece of work because both come down to tying the menu to its entry.

On the mouse side, `resentWithoutModifiers` exists because a view that sees Ctrl takes the selection off an already selected entry, as its own comment says. It sends the view a copy of the event with `Qt::NoModifier`. That comment covers the press and its release, but a move lands in the `default` branch, which returns false whenever `keepSelection` is false. The original move therefore reaches the view with its modifiers intact.

Take a Ctrl press with the left button, a move of one pixel inside the same entry, then the release. Today the view gets a press with no modifiers, a move with `Qt::ControlModifier`, and a release with no modifiers. Depending on its selection mode, the view probably reads that middle event as a request to toggle or deselect, which is just what the plain press was meant to prevent. With the new branch the move has a button held, so it goes through `resentWithoutModifiers` too, and all three events arrive with `Qt::NoModifier`.

I limit this to moves with a button held. A move with `buttons()` equal to `Qt::NoButton` is hovering, which belongs to no press, so it still goes to the view as it came. Where `keepSelection` is true the result is the same as now: a right-button drag without the left button is swallowed and everything else passes. Of the lists in the program, the results list is the one whose presses select, so it gains from this part, while the givers and recipients lists keep their mouse behaviour.

Sending moves through the same route makes `m_resending` more delicate. At present it stays true for the whole `sendEvent` call, and `eventFilter` returns false for anything that arrives in that time. A press is usually handled quickly, but a move can start a drag and drop in a view that allows it, and that runs an event loop of its own. With the flag up throughout, keys and mouse events delivered from that loop would all bypass the filter.

The flag only needs to let one event through, the copy itself. So `eventFilter` now uses `std::exchange` to read the flag and clear it in one step. The copy is the next event to reach the filter after the flag is set, because `sendEvent` delivers it directly, and anything nested after that is judged normally. I considered `QScopedValueRollback`, but it would keep the flag raised for the same long span and so would not help.

I still keep the assignment to false after `sendEvent`. If an application-wide filter, or another filter on the viewport, stops the copy before it gets here, nothing consumes the flag, and the next real event would slip past unfiltered. Clearing it again costs nothing in the normal case, and a short comment says why it is there.

On the keyboard side, `keyboardMenuPosition` takes `selected.first()` and looks no further. When that entry does not intersect the viewport, it falls back to the viewport's top-left corner, even if another selected entry is in full view. The second weakness is that the intersection test accepts an entry of which only a strip is showing, yet the returned point is the bottom-left of the whole entry, which may lie outside the viewport.

Some numbers show both. Assume a viewport 200 pixels wide and 100 high, so its rectangle runs to x 199 and y 99, with entries 30 pixels high. A selected entry at y 90 to 119 gives (0, 119) today, which is below the list; clipped to the viewport it gives (0, 99). If instead the first selected entry sits at y -60 to -31 and a second at y 30 to 59, today's answer is (0, 0) and the new one is (0, 59). An entry that starts at x -40 because the list is scrolled sideways similarly moves from x -40 to x 0.

I put the search into two file-local functions, since neither needs any state of the class. `partInSight` intersects an entry's `visualRect` with the viewport's rectangle, after checking that the rectangle is valid, because hidden entries may have no usable one. `menuEntryInSight` walks the selected indexes in the order the selection model gives them and returns the first non-empty part. I did not make it prefer the current entry, because that would move the menu in cases where the first selected entry is already in sight and today's answer is good.

The fallbacks stay as they are. With nothing selected, the current entry is used, and if that is invalid or out of sight the corner is the answer. An entry that lies fully inside the viewport gives the same `bottomLeft` as before, since clipping leaves its rectangle alone. Scrolling the selection into view first would be another approach, but then asking for a position would move the list, and the signal's documented promise already names the corner for entries that are out of sight.

Tests should pin the modifiers that the view receives: a Ctrl press, move and release on a selecting view should all arrive plain, while a Ctrl hover should keep its modifier. An event sent to the view from within its handling of a resent one should be filtered, so a Delete key sent at that moment should still raise `deleteKey`. For the position, I would check a fully visible entry, one cut off at the bottom, one cut off at the left, a selection whose first entry is scrolled away, and a selection wholly out of sight, which must still give the corner.

@@ -6,6 +6,37 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// The part of `entry` that the view shows, in viewport coordinates; empty when the entry is scrolled out of sight or
+// has no place in the view.
+QRect partInSight(const QAbstractItemView* view, const QModelIndex& entry)
+{
+    if (!entry.isValid())
+        return QRect();
+    const QRect area = view->visualRect(entry);
+    return area.isValid() ? area & view->viewport()->rect() : QRect();
+}
+
+// The visible part of the entry that a menu opened by key belongs to: the first selected entry in sight or, with
+// nothing selected, the current entry. Empty when there is no such entry in sight.
+QRect menuEntryInSight(const QAbstractItemView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return partInSight(view, view->currentIndex());
+    for (const QModelIndex& entry : selected) {
+        const QRect part = partInSight(view, entry);
+        if (!part.isEmpty())
+            return part;
+    }
+    return QRect();
+}
+
+} // namespace
 
 ListViewEvents::ListViewEvents(QAbstractItemView* view, RightPress rightPress)
     : QObject(view), m_view(view), m_rightPress(rightPress)
@@ -18,7 +49,9 @@
 
 bool ListViewEvents::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_resending)
+    // The flag lets a single event through. Whatever else arrives while the view handles that one, such as from the
+    // event loop of a drag and drop, is filtered as usual.
+    if (std::exchange(m_resending, false))
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -80,8 +113,13 @@
         return resentWithoutModifiers(mouse);
     }
     default:
-        // Dragging with the right button held would select what it passes over.
-        return keepSelection && (mouse->buttons() & Qt::RightButton) && !(mouse->buttons() & Qt::LeftButton);
+        if (keepSelection) {
+            // Dragging with the right button held would select what it passes over.
+            return (mouse->buttons() & Qt::RightButton) && !(mouse->buttons() & Qt::LeftButton);
+        }
+        // The pointer seldom stays quite still between a press and its release: a move seen with Ctrl could undo the
+        // selection that the press has just made. Hovering belongs to no press and is left alone.
+        return mouse->buttons() != Qt::NoButton && resentWithoutModifiers(mouse);
     }
 }
 
@@ -91,22 +129,22 @@
         return false;
     // A press selects the entry under the pointer whatever keys are held: with Ctrl the view would take the
     // selection off an entry that is already selected, and a menu opened on it would act on nothing. The view sees
-    // the same press (and its release) without the keys.
+    // the same press, the moves made while a button is held, and the release without the keys.
     QMouseEvent plain(mouse->type(), mouse->position(), mouse->scenePosition(), mouse->globalPosition(),
                       mouse->button(), mouse->buttons(), Qt::NoModifier, mouse->pointingDevice());
     m_resending = true;
     QCoreApplication::sendEvent(m_view->viewport(), &plain);
+    // Normally the filter has cleared the flag already, but another filter may have stopped the event before it got
+    // there.
     m_resending = false;
     return true;
 }
 
 QPoint ListViewEvents::keyboardMenuPosition() const
 {
-    // The commands act on the selected entry, so the menu opens beside it.
-    const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-    const QModelIndex entry = selected.isEmpty() ? m_view->currentIndex() : selected.first();
-    const QRect area = entry.isValid() ? m_view->visualRect(entry) : QRect();
-    if (!area.isValid() || !m_view->viewport()->rect().intersects(area))
-        return m_view->viewport()->mapToGlobal(QPoint(0, 0));
-    return m_view->viewport()->mapToGlobal(area.bottomLeft());
+    // The commands act on the selection, so the menu opens beside a selected entry that the user can see. Only the
+    // visible part of the entry counts, which keeps the menu's corner inside the viewport.
+    const QRect part = menuEntryInSight(m_view);
+    const QPoint position = part.isEmpty() ? QPoint(0, 0) : part.bottomLeft();
+    return m_view->viewport()->mapToGlobal(position);
 }
